When the broker ends a connection with an MQTT 5 DISCONNECT that carries an error reason, such as a shutdown or an exceeded quota, the link drops that reason unless it is a session takeover. The operator cannot learn why the broker hung up. Write the stated reason on standard error, with any explanatory text the broker attached made safe to print, and bounded so a flapping connection cannot flood the journal.

`onDisconnect` recognises one reason code, `MQTT_RC_SESSION_TAKEN_OVER`. For any other `rc` it returns at once, and its properties parameter is not even named. So a broker that takes the trouble to say why it closes the connection is ignored in every case but takeover. The main loop probably follows with a general line about the lost connection, which cannot carry the reason because nothing hands it over.

The value in `rc` needs care, because it does not always come from the broker. As far as I know, libmosquitto also calls this callback for failures it detects itself and passes its own small `MOSQ_ERR_` numbers there, with 0 for a disconnect we asked for. MQTT 5 error reasons start at 0x80, so I use that as the lower bound. Anything below it stays silent here, since passing a library error to `mosquitto_reason_string` would print a misleading text.

I write the line with `m_problems.event` rather than `report`. A reported problem becomes the one currently shown, and the loop's general line would probably replace it straight away. Keeping it would mean setting `m_refused` or `m_takenOver`, which stand for different facts, or adding another member to the class. An event leaves the current problem alone. It also has a line budget per kind, which matters because a broker over its quota may close each new connection just after accepting it. The price is that the operator may see two lines for one loss, one with the reason and one general, which I find acceptable.

The broker may also attach a reason string as a property, and that is often the most useful part. `mosquitto_property_read_string` returns an allocated copy, so a small helper reads it, formats it and frees it, which calls for `<cstdlib>`. The text comes from outside, so it goes through `shown`, which escapes control characters and cuts long text. An absent or empty string adds nothing, so no empty parentheses appear. The takeover message keeps its wording and still goes through `report`.

Take a DISCONNECT with reason 0x8B, server shutting down, and the reason string "maintenance". Today `rc` is 139, which differs from the takeover code, so the callback returns without a word. Afterwards it writes an event saying that the broker closed the connection of this user, followed by the library's text for 139 and " (maintenance)". With `rc` equal to `MOSQ_ERR_CONN_LOST`, which is 7, the callback writes nothing before or after. A test with a scripted broker should pin down the 0x8B line with and without a reason string, a newline in that string coming out escaped, silence for a connection that is simply cut, and the unchanged takeover report.

@@ -14,6 +14,7 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace solvane::mqtt {
@@ -33,6 +34,21 @@
 constexpr auto probeLimit = std::chrono::seconds(1);
 // MQTT 5 reason code of a DISCONNECT that asks the broker to publish the will.
 constexpr int disconnectWithWill = 0x04;
+
+// The reason string that a broker may attach to an MQTT 5 packet, made safe to print, as
+// " (text)" to end a line with; empty when the packet has none.
+std::string reasonText(const mosquitto_property* properties) {
+    char* text = nullptr;
+    // The client library hands out an allocated copy, freed below.
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    if (text == nullptr)
+        return {};
+    std::string result;
+    if (text[0] != '\0')
+        result = " (" + shown(text) + ")";
+    std::free(text);
+    return result;
+}
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -339,12 +355,22 @@
         link->m_onReady();
 }
 
-void BrokerLink::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
-    auto* link = static_cast<BrokerLink*>(self);
+void BrokerLink::onDisconnect(mosquitto*, void* self, int rc,
+                              const mosquitto_property* properties) {
+    auto* link = static_cast<BrokerLink*>(self);
+    if (rc != MQTT_RC_SESSION_TAKEN_OVER) {
+        // Reason codes from 0x80 are the broker's. Smaller values are the client's own errors, or
+        // 0 for a disconnect that was asked for. An event leaves the problem shown now as it is,
+        // and its budget bounds the lines when the broker closes every new connection.
+        if (rc >= 0x80)
+            link->m_problems.event("closed connections",
+                                   link->url() + ": the broker closed the connection of " +
+                                       link->user() + ": " + mosquitto_reason_string(rc) +
+                                       reasonText(properties));
+        return;
+    }
     // Said by brokers that say it (mosquitto 2.0 closes the connection
     // without a word).
-    if (rc != MQTT_RC_SESSION_TAKEN_OVER)
-        return;
     link->m_takenOver = true;
     link->m_problems.report(link->url() + ": another connection logged in as " + link->user() +
                             " took this one over (a broker that ties connections to user names "
